The hook tests leave gaps around when handlers are called and when they are not. StopHooking is tried only on the first picture and only with the picture written back. No case converts with a hook handler installed but CustomHook off, or with a preview handler installed but previews off. A stream copy is checked only where it is refused. Please cover stopping part way through the clip, stopping while keeping the picture, and both handlers staying silent when switched off, and check that a plain copy then completes. Otherwise a regression in these switches could go unnoticed.

The hook test is driven by a table, and each row pairs a Behaviour with the expected number of handler calls and two colour expectations. Stopping is one of those behaviours, StopAtOnce, and the handler sets info->StopHooking whenever the row has it. The flag is therefore always raised on the first call, and the only expected call count below 25 is 1. An engine that honoured StopHooking on the first picture but ignored it later would still pass.

Because StopAtOnce is a value of the same enum as KeepPicture, a row cannot ask for both. A handler that clears WriteBack and sets StopHooking in the same call is a reasonable thing for a user to write, for example to look at one picture and leave the video alone. The two flags are separate fields of the record, so the test should be able to combine them.

The third gap is the switch itself. The table's call to Run passes true for hook on every row, so nothing shows that an installed handler stays silent when the CustomHook output option is off. The comment above Run even says that it converts with the hook on, although it takes a hook parameter and copies it into options.CustomHook. I want that comment to describe the parameter.

My solution is to take stopping out of the enum and make it a number in the row: the picture whose call sets StopHooking, with 0 for none. The handler then compares info->FrameIndex with that number. Existing checks in the loop already require the indexes to start at 1 and rise by one, so 0 can safely mean that the flag is not set. I prefer this to adding enum values such as one for a late stop and one for stop and keep, because each new combination would need another value and another branch.

The hook switch becomes a second new field, true by default. Both fields go at the end of the struct with default member initializers, so the rows for write back, keep, raise and resize remain as they are. The stop row becomes a WriteBack row that stops at picture 1, which has the same effect as before: the handler paints, leaves WriteBack on and sets StopHooking on the first call. No existing expectation is weakened.

Take a handler that should stop at picture 10. Today the closest row sets the flag at FrameIndex 1 and expects one call. With the new row the comparison is false for indexes 1 to 9 and true for 10, so 10 calls are expected, luma[0] must be above 200 and luma[24] must not be. For the row that keeps and stops, the single call paints the bitmap white, clears WriteBack and sets StopHooking, so one call is expected and neither luma[0] nor luma[24] may be above 200.

When the handler stops part way, the first and last entries of luma say nothing about the picture on which it stops, and that is where the two flags meet. I therefore also compare the entry at c.calls - 1 with firstWhite. For the part-way row this is luma[9], which must be white because that call still has WriteBack on. For a row with 25 calls it is luma[24], where firstWhite and restWhite agree. With the hook off there are 0 calls and the index would wrap around, so the check has to be skipped there. I do not assert on the pictures directly after the stop; the call count already shows that the handler did not get them.

Previews have a similar switch, so they deserve a test of their own rather than a row in a table about written-back pictures. It installs a preview handler that counts its calls, and converts once with previews never switched on and once after SetPreviewBitmap(true) followed by SetPreviewBitmap(false). Both conversions must complete with a count of 0. Requiring completion matters, because a failed conversion would also deliver no previews and the test would pass for the wrong reason. Run expects AddTask to return index 0, so ClearTasks comes before each conversion.

The stream copy test currently ends with the refusal that names PostHooks, so it would also pass if every copy were refused with that text whenever the hook is off. Switching previews off again and repeating the copy with hook false gives the missing counterpart: neither consumer of decoded pictures is active, so the conversion should complete. I print ErrorMessage on failure, as the other completion checks do, so that an unexpected refusal explains itself.

The comment about 25 pictures also has to be qualified, since it is true only with the hook on. Everything here uses calls that the tests already make, and no engine behaviour changes. The cost is a few more conversions of the one-second clip, none of them paced with re=1, which I consider acceptable for pinning down these switches.

@@ -26,7 +26,7 @@
         MakeTestMedia(clip_, spec);
         recorder_.Attach(engine_);
     }
-    // Converts with the custom hook on; the terminate record of the task.
+    // Converts with the custom hook on or off, as `hook` says; the terminate record of the task.
     TTerminateInfo Run(const std::string& output, const std::string& extra, bool hook) {
         TOutputOptions options = OutputOptions(extra);
         options.CustomHook = hook;
@@ -56,18 +56,24 @@
 }
 
 TEST_F(HookTest, CustomHookChangesThePicturesAsItsHandlerSays) {
-    enum Behaviour { WriteBack, KeepPicture, StopAtOnce, Raise, Resize };
+    enum Behaviour { WriteBack, KeepPicture, Raise, Resize };
     struct Case {
         const char* name;
         Behaviour behaviour;
-        // The clip is 1 s at 25 fps, so a handler that never stops hooking sees all 25 pictures.
+        // The clip is 1 s at 25 fps, so with the hook on, a handler that never stops hooking sees
+        // all 25 pictures.
         int calls; // handler calls for 25 pictures
         bool firstWhite, restWhite;
+        int stopAt = 0;   // the picture whose call sets StopHooking; 0: none
+        bool hook = true; // the output option CustomHook
     };
     const Case cases[] = {
         {"write back", WriteBack, 25, true, true},
         {"keep", KeepPicture, 25, false, false},
-        {"stop hooking", StopAtOnce, 1, true, false},
+        {"stop hooking", WriteBack, 1, true, false, 1},
+        {"stop hooking part way", WriteBack, 10, true, false, 10},
+        {"stop hooking and keep", KeepPicture, 1, false, false, 1},
+        {"hook switched off", WriteBack, 0, false, false, 0, false},
         {"raise", Raise, 25, false, false},
         {"resized bitmap is not written back", Resize, 25, false, false},
     };
@@ -89,15 +95,15 @@
             PaintWhite(*info->Bitmap);
             if (c.behaviour == KeepPicture)
                 info->WriteBack = false;
-            // With StopHooking set on the first call, the handler is not called again: only
-            // picture 1 turns white.
-            if (c.behaviour == StopAtOnce)
+            // The picture whose call sets StopHooking is still written back or kept, as WriteBack
+            // says, but the handler is not called again after it.
+            if (info->FrameIndex == c.stopAt)
                 info->StopHooking = true;
             if (c.behaviour == Raise)
                 throw Exception("boom");
         });
         const std::string output = dir_.File(std::string(c.name) + ".mp4");
-        const TTerminateInfo end = Run(output, "vcodec=mpeg4\nqscale=2", true);
+        const TTerminateInfo end = Run(output, "vcodec=mpeg4\nqscale=2", c.hook);
         ASSERT_TRUE(end.Completed) << end.ErrorMessage;
         ASSERT_EQ(frames.size(), static_cast<size_t>(c.calls));
         for (size_t i = 0; i < frames.size(); ++i)
@@ -106,6 +112,10 @@
         ASSERT_EQ(luma.size(), 25u);
         EXPECT_EQ(luma[0] > 200, c.firstWhite); // the marker box is black in the first second
         EXPECT_EQ(luma[24] > 200, c.restWhite);
+        // The last picture that the handler got is changed or kept just like the first one.
+        if (c.calls > 0) {
+            EXPECT_EQ(luma[static_cast<size_t>(c.calls) - 1] > 200, c.firstWhite);
+        }
         // A handler that raises has its message logged and its picture kept, and the task still
         // completes.
         EXPECT_EQ(log.Contains("Error occurs OnCustomHook: boom"), c.behaviour == Raise);
@@ -121,6 +131,11 @@
     engine_.SetPreviewBitmap(true);
     EXPECT_EQ(Run(dir_.File("copy2.mp4"), "vcodec=copy", false).ErrorMessage,
               "-vcodec copy and PostHooks are incompatible (frames are not decoded)");
+    engine_.ClearTasks();
+    // With both off, nothing asks for decoded pictures, and the copy completes.
+    engine_.SetPreviewBitmap(false);
+    const TTerminateInfo end = Run(dir_.File("copy3.mp4"), "vcodec=copy", false);
+    EXPECT_TRUE(end.Completed) << end.ErrorMessage;
 }
 
 TEST_F(HookTest, PreviewBitmapsComeAtMostEveryTenthOfASecond) {
@@ -148,4 +163,23 @@
         EXPECT_GT(frames[i], frames[i - 1]);
 }
 
+TEST_F(HookTest, PreviewBitmapsDoNotComeWhileSwitchedOff) {
+    int previews = 0;
+    engine_.SetOnPreviewBitmap([&](TCustomFFmpegVCL*, const TPreviewInfo&) { ++previews; });
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "switched on and off again" : "never switched on");
+        // Run's AddTask must get index 0 each time.
+        engine_.ClearTasks();
+        if (wasOn) {
+            engine_.SetPreviewBitmap(true);
+            engine_.SetPreviewBitmap(false);
+        }
+        const std::string output = dir_.File(wasOn ? "off.mp4" : "never.mp4");
+        const TTerminateInfo end = Run(output, "vcodec=mpeg4", false);
+        // A failed conversion would have no previews either.
+        ASSERT_TRUE(end.Completed) << end.ErrorMessage;
+        EXPECT_EQ(previews, 0);
+    }
+}
+
 } // namespace
